The entries and exits books can only be printed with their document lines. Someone who wants just the month's closing figures has to print the whole book to reach the summaries at its end.

Offer a summaries-only print of both books, on A4 and on the continuous form, as `JtEntRes.rpt`, `MaEntRes.rpt`, `JtSaiRes.rpt` and `MaSaiRes.rpt`. It should have its own title ("RESUMO DAS ENTRADAS", "RESUMO DAS SAÍDAS"), no column titles and no document lines, and keep the sections and information lines the book prints after its lines. The existing reports must print exactly as they do today.

`LayoutEntradas` and `LayoutSaidas` each take a form and a `bool parcial`. Both constructors always do the same three things first: they call `cabecalho` with the book's title, fill `detail` from the column table, and set `query` to the statement that reads the document lines. Only after that do they declare `sem_movimento` and start on the sections. There is no way to ask for the sections without the lines, because the flag reaches nothing but the heading.

The data side does not force this. In `ReportLayout`, the `query` member feeds the main detail, while every `Section` carries a query of its own, run on the layout's database. A layout without a main query prints only the rows handed to it, and its sections still print afterwards. The summaries are sections, so a summaries print is the same layout with its main body left empty. I believe the assessment layout already prints from its sections alone, which would be a good precedent to confirm.

The simplest step would be a second boolean beside `parcial`. I don't like it: a registration ending in `a4, false, true` says nothing to the reader, and the pair allows a partial summary that nobody has defined. The choice is really one of three, so I use a scoped enum, `Conteudo`, with `Completo`, `Parcial` and `Resumo`. The type sits in the anonymous namespace and the constructors are reached only through `registra`, so callers of `RegistraRelatorios` are unaffected.

Another option is a separate layout class for each summary. That would mean repeating the section list of each book, including whatever conditions the exits book puts on its state summaries, and the two copies could drift apart. Keeping one class per book means that a section added later appears in the book and in its summary alike. What differs is only the opening of the constructor, and that part is identical in both classes apart from the titles and the SQL text. It therefore goes into one helper, `corpoDoLivro`, which takes both titles, the statement and the content.

For `Resumo`, the helper calls `cabecalho` with the summary's title and no period line, then replaces `columnHeader` with an empty `Band` and returns. The replacement is needed because `cabecalho` ends by adding the table's column heading, and captions for document number or emitter would stand over nothing. The `detail` band stays empty and `query` stays unset. For the other two values the helper does what the constructors do now, with `parcial` derived from the comparison with `Conteudo::Parcial`.

The column table is still built for a summary, although its columns print nothing there. `cabecalho` and `semMovimento` both take it, and the heading is laid out on its width. Reusing it keeps the summary's page the same size as the book's. The summary titles are one character shorter than the book titles, "RESUMO DAS ENTRADAS" against "REGISTRO DE ENTRADAS" and "RESUMO DAS SAÍDAS" against "REGISTRO DE SAÍDAS", so I don't expect the heading to run out of room, though `cutTexts` should confirm it.

Take `JtEntRes.rpt` as an example. Today `layoutRegistry().create("JtEntRes.rpt")` gives `nullptr`, since that name is not registered. Afterwards it gives a `LayoutEntradas` with an empty `query`, no elements in `detail` or `columnHeader`, and the title "RESUMO DAS ENTRADAS". For a month with hundreds of entries, the page goes from the heading straight to the sections. By contrast, `LEntPar.rpt` passes `true` today and `Conteudo::Parcial` afterwards; both reach `cabecalho` as a true partial flag, with the same title, detail and query.

The empty month needs no special handling. `sem_movimento` is still declared and the `semMovimento` section still comes first, so a summary of a month without movement prints "SEM  MOVIMENTO" when the print sets the formula. That matters more here than in the full book, because the CFOP summary prints only in a month with movement and the page could otherwise look like a failed print. Whoever prints a summary has to set the same formulas as for the full book.

Some comments go stale with the flag. The one at the top of the file speaks of a partial flag, as do the one over the `LayoutEntradas` constructor and the one before the assessment's registrations. The remark that only the A4 form has a partial book remains true, because I add no partial book on the continuous form. The summaries are registered on both forms, as the complete books are.

A test should create each of the four new names and check that `query` is empty, that `detail.elements` and `columnHeader.elements` are empty, and that `sections` has the same size as in the matching complete book. It should run `cutTexts` and `crowdedTexts` on them too. A printed case with a few documents should find the summary title and a CFOP total but no document number, and an empty month should show the "SEM  MOVIMENTO" text. For the six existing entries and exits names, it is worth pinning that `query` is still set and that the partial ones still print their period line.

@@ -1,8 +1,9 @@
 /*
  * Registers the report layouts of the ICMS books under their file names, each built from a page
- * form (A4 or continuous) and, for the entries and exits books, a partial flag. Those two layouts
- * build a column table that gives the heading and the detail band. Their query unrolls each
- * work-table row into two ordered book lines, and they add sections for an empty month, the CFOP
+ * form (A4 or continuous) and, for the entries and exits books, what the print holds: the complete
+ * book, a partial one or the summaries alone. Those two layouts build a column table that gives the
+ * heading and, except in a summaries print, the detail band. Their query unrolls each work-table
+ * row into two ordered book lines, and they add sections for an empty month, the CFOP
  * summary and the state summaries. The assessment layout reuses the CFOP summary for both sides
  * and adds a per-rate table and a fixed block of balance lines whose amounts come from named
  * formulas. Each formula is declared before a band reads it.
@@ -41,6 +42,25 @@
     // Worked example: "ICMS 2" gives "2", and any text not starting "ICMS " prints as empty.
     const QString tipo = platform::report::displayText(c.field(QStringLiteral("tipoicms")));
     return tipo.startsWith(QStringLiteral("ICMS ")) ? tipo.mid(5).trimmed() : QString();
+}
+
+// What an entries or exits print holds: the lines and the summaries of a complete or of a partial
+// book, or the summaries alone.
+enum class Conteudo { Completo, Parcial, Resumo };
+
+// The heading and the document lines of a book, under `titulo`; for the summaries alone, only the
+// heading, under `tituloResumo`.
+void corpoDoLivro(ReportLayout& layout, const ColumnTable& table, const QString& titulo,
+                  const QString& tituloResumo, const char* linhas, Conteudo conteudo) {
+    if (conteudo == Conteudo::Resumo) {
+        cabecalho(layout, table, tituloResumo, false);
+        // Without lines there are no column titles and no query: each section reads its own rows.
+        layout.columnHeader = Band();
+        return;
+    }
+    cabecalho(layout, table, titulo, conteudo == Conteudo::Parcial);
+    table.detail(layout.detail);
+    layout.query = QString::fromLatin1(linhas);
 }
 
 // Modelo 1/1-A: the document, its value, its code and the ICMS values, then the remarks. A line's
@@ -79,13 +99,11 @@
 
 class LayoutEntradas : public ReportLayout {
   public:
-    // The partial flag only reaches the heading; the columns and sections are the same for a
-    // complete book.
-    LayoutEntradas(const TableForm& form, bool parcial) {
+    // `conteudo` only reaches the heading and the lines; the sections are the same for every print.
+    LayoutEntradas(const TableForm& form, Conteudo conteudo) {
         const ColumnTable table(colunasEntradas(), form);
-        cabecalho(*this, table, QStringLiteral("REGISTRO DE ENTRADAS"), parcial);
-        table.detail(detail);
-        query = QString::fromLatin1(LinhasEntradas);
+        corpoDoLivro(*this, table, QStringLiteral("REGISTRO DE ENTRADAS"),
+                     QStringLiteral("RESUMO DAS ENTRADAS"), LinhasEntradas, conteudo);
         // Declared before the empty-month section that tests it.
         declareFormula(QStringLiteral("sem_movimento"));
         sections.push_back(semMovimento(table));
@@ -142,13 +160,12 @@
 
 class LayoutSaidas : public ReportLayout {
   public:
-    LayoutSaidas(const TableForm& form, bool parcial) {
+    LayoutSaidas(const TableForm& form, Conteudo conteudo) {
         const ColumnTable table(colunasSaidas(), form);
-        cabecalho(*this, table, QStringLiteral("REGISTRO DE SAÍDAS"), parcial);
-        table.detail(detail);
-        // Built the same way as the entries' query, with the second line's date NULL and its texts
-        // a single blank.
-        query = QString::fromLatin1(LinhasSaidas);
+        // The query is built the same way as the entries' one, with the second line's date NULL and
+        // its texts a single blank.
+        corpoDoLivro(*this, table, QStringLiteral("REGISTRO DE SAÍDAS"),
+                     QStringLiteral("RESUMO DAS SAÍDAS"), LinhasSaidas, conteudo);
         declareFormula(QStringLiteral("sem_movimento"));
         sections.push_back(semMovimento(table));
         sections.push_back(
@@ -321,14 +338,19 @@
     // Both forms are built once and copied into every factory that uses them.
     const TableForm a4 = FormaA4();
     const TableForm continuo = FormaContinua();
-    registra<LayoutEntradas>("JtEntrada.rpt", a4, false);
-    registra<LayoutEntradas>("MaEntrada.rpt", continuo, false);
+    registra<LayoutEntradas>("JtEntrada.rpt", a4, Conteudo::Completo);
+    registra<LayoutEntradas>("MaEntrada.rpt", continuo, Conteudo::Completo);
     // Only the A4 form has a partial entries or exits book.
-    registra<LayoutEntradas>("LEntPar.rpt", a4, true);
-    registra<LayoutSaidas>("JtSaida.rpt", a4, false);
-    registra<LayoutSaidas>("MaSaida.rpt", continuo, false);
-    registra<LayoutSaidas>("LSaiPar.rpt", a4, true);
-    // The assessment takes no partial flag, and its heading always prints as a complete book.
+    registra<LayoutEntradas>("LEntPar.rpt", a4, Conteudo::Parcial);
+    registra<LayoutSaidas>("JtSaida.rpt", a4, Conteudo::Completo);
+    registra<LayoutSaidas>("MaSaida.rpt", continuo, Conteudo::Completo);
+    registra<LayoutSaidas>("LSaiPar.rpt", a4, Conteudo::Parcial);
+    // The summaries of each book without its document lines, on both forms.
+    registra<LayoutEntradas>("JtEntRes.rpt", a4, Conteudo::Resumo);
+    registra<LayoutEntradas>("MaEntRes.rpt", continuo, Conteudo::Resumo);
+    registra<LayoutSaidas>("JtSaiRes.rpt", a4, Conteudo::Resumo);
+    registra<LayoutSaidas>("MaSaiRes.rpt", continuo, Conteudo::Resumo);
+    // The assessment has no such choice, and its heading always prints as a complete book.
     registra<LayoutApuracao>("JtApura.rpt", a4);
     registra<LayoutApuracao>("MaApura.rpt", continuo);
     // The ISS books' layouts are registered in the same call.
